When an entry is confirmed in an edit box that is disabled, or that sits under a disabled ancestor, the entry is rightly not proposed, but the typed text stays in the box. The operator then reads a value that was never set. Such a box should show its committed setting again.

At the top of onText, one condition covers two different situations. When m_updating is set, the text comes from showSetting itself, so returning at once is right. When getIsDisabled or getIsAncestorDisabled is true, the text is a real entry that the box declines to propose. The same bare return serves both, so in the disabled case nothing corrects what the box displays.

This can happen because the edit box commits on losing the focus as well as on Enter, and it commits the typed text before it fires the text signal. A control may well become disabled while someone is typing in it. Suppose the committed setting is 10, the user types 12.5, and an ancestor is disabled before the entry is confirmed. Under the present lines onText returns and the box goes on reading 12.5 although the setting is still 10. With the two cases separated, suggest is still not called, but showSetting receives the committed setting and the box reads 10 again, with the usual unit and decimals. An empty entry in a disabled box behaves alike: today the box stays empty, and afterwards it reads 10.

I keep the m_updating test first and on its own, because displaying anything from inside showSetting's own update would be wrong. Proposing the entry despite the disabled state would defeat the check, so restoring the display is the right answer. It uses showSetting with getCommittedSetting, which changes the box without notification, so no second entry results. A box with no bound state has no committed setting to read, so there I only return, as now. A text setting that holds a null text still leaves the box as it is, because that is how showSetting treats it.

A test should disable the box, confirm a number that differs from the setting, and check that nothing is suggested and that the committed value is displayed. The same check belongs under a disabled ancestor, and a disabled box without a state should still return quietly.

@@ -3,6 +3,8 @@
  * back into the box. create connects the box's text signal to onText, which builds the proposal in
  * the box's unit and hands it to suggest. showSetting then displays either the result or the
  * committed setting, with m_updating set meanwhile so that its own text is not taken for an entry.
+ * An entry confirmed while the box is disabled is not proposed: the box goes back to the committed
+ * setting.
  */
 #include "ZENTVQEditBoxSuggester.h"
 
@@ -72,9 +74,17 @@
 
 void ZENTVQEditBoxSuggester::onText(const ZENTString& text)
 {
-    // Text set by showSetting must not come back as a new proposal. A disabled box, or one under a
-    // disabled ancestor, proposes nothing either.
-    if (m_updating || getIsDisabled() || getIsAncestorDisabled()) {
+    // Text set by showSetting must not come back as a new proposal.
+    if (m_updating) {
+        return;
+    }
+    // A disabled box, or one under a disabled ancestor, proposes nothing either. The edit box has
+    // already taken the typed text, though, so the setting is shown again in its place. Without a
+    // bound state there is no committed setting to show.
+    if (getIsDisabled() || getIsAncestorDisabled()) {
+        if (getBoundState() != nullptr) {
+            showSetting(getCommittedSetting());
+        }
         return;
     }
     const bool isText = getIsTextSetting();
